When a node placed on a link is moved off the link's path, BendLinkAtMovedNode bends the link through it and stores a new position along the link. Outside F_RELATIVE, a negative position is a distance counted back from the extremity, but the value stored after the bend is always counted from the start. The node silently stops following the extremity and drifts off its bend when the start side of the link changes length. A node counted back from the extremity should still be counted that way after a bend. Relative and non-negative positions must keep their present values.

BendLinkAtMovedNode reads A_NOEUD_POSITIONARC and passes it straight to PlaceNodeOnLink, which returns the number of link points before the node. Adding 1 to that gives k, the index of the new point. Once the point is in the link, the function builds the path, sums the segments up to p[k] into upTo, and stores either upTo / total for F_RELATIVE or plain upTo for any other mode.

PlaceNodeOnLink documents its position as a fraction for F_RELATIVE and otherwise as a distance, counted back from the extremity when negative. The reading side therefore honours the sign: a node at -30 is found 30 units before the extremity. The writing side does not. upTo is a sum of lengths and cannot be negative, so the first bend turns a position counted from the extremity into one counted from the start. The cause is that the old position goes into the PlaceNodeOnLink call and is then forgotten, so nothing is left to tell which end it was counted from.

Take a link from (0, 0) to (112, 0) without link points, in a mode other than F_RELATIVE, with a node at position -72. The node sits at (40, 0), and it is moved to (40, 30). The path becomes (0, 0), (40, 30), (112, 0), with segments of 50 and 78 and a total of 128. The present code stores 50. With the change the stored value is 50 - 128 = -78. Both values name the new point at that moment, which is why the fault is easy to miss.

The difference appears with the next change on the start side. Suppose the start goes to (-40, -30) while the link point stays. The first segment is now 100 long, and the stored 50 puts the node at (0, 0), halfway along that segment and away from its bend. The value -78 still leads back from the extremity to (40, 30). That is what the negative form is for, so losing it changes the node's behaviour and not just its notation.

I keep the old position in a local variable and pass position < 0 to a small helper that turns a point of the path into a position value. I considered fixing the sign inline after upTo is computed, but the function would then choose between three forms in the middle of its record updates. With a helper, the rule about forms stands in one place next to its explanation. The existing length helper gains a bound, so the same loop serves both the partial and the whole length. The other route, always storing from the start and treating that as a normalised form, is exactly the behaviour that loses the anchor.

One case needs care. If the node is moved exactly onto the extremity, nothing remains after the new point and the difference is zero. Zero is not negative, so PlaceNodeOnLink would read it as the start of the link, at the opposite end. There the helper keeps the distance from the start: moving the node above to (112, 0) gives segments of 112 and 0, and 112 is stored, as today. Testing upTo < total is safe, because both sums add the same segments in the same order and trailing segments of length zero leave them equal.

F_RELATIVE is tested first and ignores the sign, since the documented meaning of a negative value belongs only to the other modes. The relative result keeps its formula, including 0 for a path of zero length: in the example it is 50 / 128 = 0.390625 before and after. A non-negative distance, such as 40 for the same node, still yields 50. The bound on k against the size of the path also stays, so a short path is summed to its end as it is now.

The function's signature and its true or false result stay the same, so the move export that tests the result needs no change. Code that reads the attribute directly may now find a negative number after a bend. It should already cope, because such a node carried a negative number before the move, but any reader that assumes otherwise still has to be checked.

A test should pin the example: -72 becomes -78, and PlaceNodeOnLink with the stored value gives (40, 30) back. It should then lengthen the start side and confirm that the node is still found at the link point. Beside that I would check that 40 becomes 50, that the relative form gives 0.390625, and that a move onto the extremity stores 112 and not 0.

@@ -1,5 +1,5 @@
 // Nodes placed on links: the link a node hangs on, and bending a link through a node moved off
-// its path.
+// its path, the node's position staying counted from the end it was counted from.
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +16,29 @@
 namespace vesk {
 namespace {
 
-// Gives 0 for fewer than two points; (0, 0), (3, 4), (3, 10) gives 5 + 6 = 11.
-double PolylineLength(const std::vector<Point>& p) {
-    double total = 0;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        total += GetSegmentLength(p[i - 1], p[i]);
-    return total;
+// The length of the path from p[0] to p[last]; a `last` past the end takes the whole path.
+// Gives 0 for fewer than two points; (0, 0), (3, 4), (3, 10) gives 5 up to point 1 and
+// 5 + 6 = 11 up to point 2.
+double PolylineLengthTo(const std::vector<Point>& p, std::size_t last) {
+    double length = 0;
+    for (std::size_t i = 1; i < p.size() && i <= last; ++i)
+        length += GetSegmentLength(p[i - 1], p[i]);
+    return length;
+}
+
+// The position along the link that names point k of its path, in the form PlaceNodeOnLink reads.
+// F_RELATIVE stores a share of the length, other modes a distance: 30 out of 120 is stored as
+// 0.25 or as 30, or as -90 when the distance is counted back from the extremity. A path of zero
+// length gives 0 in relative mode.
+double PositionOfPathPoint(const std::vector<Point>& p, std::size_t k, int mode,
+                           bool fromExtremity) {
+    const double upTo = PolylineLengthTo(p, k);
+    const double total = PolylineLengthTo(p, p.size());
+    if (mode == F_RELATIVE) return total > 0 ? upTo / total : 0;
+    // At the extremity itself the distance back is 0, which would be read as the link's start:
+    // the distance from the start is kept there.
+    if (fromExtremity && upTo < total) return upTo - total;
+    return upTo;
 }
 
 } // namespace
@@ -39,9 +56,9 @@
     Record* graphic = FindObjectGraphic(GetObjectCommonRecord(link), GetDefaultSpace());
     if (graphic == nullptr) return false;
     const int mode = RecGetInt(node, A_NOEUD_ASSERVISSEMENT);
-    const int k =
-        PlaceNodeOnLink(graphic, RecGetDouble(node, A_NOEUD_POSITIONARC), mode, nullptr, nullptr) +
-        1;
+    // Outside F_RELATIVE a negative position is a distance back from the extremity.
+    const double position = RecGetDouble(node, A_NOEUD_POSITIONARC);
+    const int k = PlaceNodeOnLink(graphic, position, mode, nullptr, nullptr) + 1;
 
     // Point k: the chain runs newest first, so it goes right behind the old point k.
     const int count = RecGetInt(link, A_ARC_NBPOINTS);
@@ -62,14 +79,9 @@
     // Built after the insertion, so the path already runs through the new point, which is p[k]
     // because p[0] is the link's start.
     const std::vector<Point> p = BuildLinkPolyline(link, GetDefaultSpace());
-    const std::size_t n = p.size();
-    double upTo = 0;
-    for (std::size_t i = 1; i < n && i <= static_cast<std::size_t>(k); ++i)
-        upTo += GetSegmentLength(p[i - 1], p[i]);
-    const double total = PolylineLength(p);
-    // F_RELATIVE stores a share of the length, other modes the length itself: 30 out of 120 is
-    // stored as 0.25 or as 30. A path of zero length gives 0 in relative mode.
-    const double at = mode == F_RELATIVE ? (total > 0 ? upTo / total : 0) : upTo;
+    // Counted from the same end as before, so the node keeps following that end.
+    const double at =
+        PositionOfPathPoint(p, static_cast<std::size_t>(k), mode, position < 0);
     MoveSetDouble(node, A_NOEUD_POSITIONARC, at);
     return true;
 }
